The resource paths of the SVG pictures are spelled out piecemeal. The image-list tables repeat the same folder in front of every name, and the ":/images/" prefix and ".svg" suffix are put together separately for list entries, for named icons and for the logo. Moving a folder or adding a picture means getting the same text right in many places, and a slip is easy to overlook. Please have each folder and the path pattern of these SVG pictures stated once. Indexes, counts, the resulting paths, and the empty path for an out-of-range index must stay exactly as they are.

The tables in Entries hold names such as "icons/gear" and "squares/0_gray", so each string carries both the folder and the picture's own name. Within one table the folder never varies: all six entries of squares start with "squares/", and all the entries of tab, menu, net and popup start with "icons/". That makes 34 strings in which the folder is repeated text rather than information about the entry.

The second half of the duplication is in the functions that build paths. ImagePath joins ":/images/", the entry and ".svg". NamedIcon joins ":/images/icons/", the name it receives and ".svg", and LogoPath has the finished literal ":/images/logo.svg". These are three spellings of one rule, and NamedIcon also repeats the "icons/" folder that the tables already contain. Nothing ties these spellings together, so a change of layout in the resources has to be carried into each of them by hand.

The cost of a mistake here is a missing picture rather than a build error. A mistyped "icon/fan" is a perfectly good string to the compiler. It is therefore worth giving the folder a single place, so that a table entry can only be wrong in its own name.

I split the two facts where they belong. A table becomes a small struct, TPictureTable, with a folder and a vector of names. The folder shared by four of the lists and by NamedIcon becomes the constant IconFolder, while "squares/" stands once in the squares table, because no other table uses it. Entries then returns a reference to a TPictureTable instead of a reference to a bare vector. The tables remain function-local statics, so the reference stays valid after the call, as the comment above the function promises.

For the path pattern I add a helper, SvgPath, which takes a picture's place below :/images without the extension and returns the full resource path. I considered giving it separate folder and name parameters, but the logo lies directly under :/images, and LogoPath would then have to pass some special value for having no folder. With one parameter, LogoPath simply asks for "logo", and the other two functions prepend their folder before calling.

Another possibility is to leave the tables alone and introduce only SvgPath. That would unify the prefix and suffix but keep the 34 repeated folders, which are the larger part of the repetition. Going the other way and choosing the folder from the TImageList value inside ImagePath would separate a list's folder from its names and need a second decision per list. Keeping both in one struct means that a list is described completely in one initialiser.

Take ImagePath with TImageList::Tab and index 1. Today the entry is "icons/gear", and the concatenation gives ":/images/icons/gear.svg". With the new tables the folder is "icons/" and the name is "gear"; ImagePath joins them to "icons/gear", and SvgPath returns ":/images/icons/gear.svg", the same string. For TImageList::Squares and index 4, the old entry "squares/4_red" gives ":/images/squares/4_red.svg", and the folder "squares/" with the name "4_red" gives the same path. The example in ImagePath's comment therefore stays true.

The range check needs care, since Entries no longer returns something with a size of its own. ImageCount becomes the size of the names vector, and ImagePath compares the index with ImageCount(list) instead of computing the same number again. Index -1 is still rejected by the first half of the condition, before the cast to size_t. For Tab, which has three names, index 3 is still rejected by the second half and index 2 is still accepted. Both rejected cases return a default-constructed QString as before.

The order of the names is the part that must not move, because the position is the index that callers pass. I keep the sequence of each table as it is and only strip the folder, so Menu still has twelve names from "plus" to "question", and NetIcons still has seven from "net_load" to "maximise". Some names occur in two tables, such as "clock", "fan" and "bin" in both Menu and Popup, and they stay in both, since each list has its own numbering. The comment above Entries has to say that the index is a position among a table's names, because the table itself now also holds a folder.

The string handling stays plain. The folder and the names are const char pointers to Latin-1 literals. ImagePath turns the folder into a QString with QString::fromLatin1 and appends the name through QLatin1String, which the present code already uses for entries. NamedIcon receives a QString from its caller and appends it unaltered to the folder, so NamedIcon("eye") still asks IconFromResource for ":/images/icons/eye.svg". An empty name still leads to ":/images/icons/.svg", exactly as today.

Nothing outside this code has to change. ImageCount, ImagePath, NamedIcon and LogoPath keep their signatures, and the struct, the constant and the helper live in the anonymous namespace. The one new restriction is internal: a list can now draw on a single folder only. All five lists already do so, and if one ever needs a picture from elsewhere, that is a reason to revisit the struct then, not to keep repeating the folder now.

The existing tests already compare ImageCount with an expected count, ask for a non-null icon for list entries, and require an empty path at index -1 and at the index equal to the count. Those checks cover most of what could go wrong here, in particular a dropped name or a wrong folder. What they probably do not pin down is two names swapped within a list. An exact comparison would catch that, for example that Tab at index 1 gives ":/images/icons/gear.svg" and that LogoPath gives ":/images/logo.svg", and both hold before and after the change.

@@ -14,33 +14,35 @@
 
 namespace {
 
-// The position in a table is the index callers pass, so inserting or reordering entries changes
-// which picture they get; the lists in the header have to match. The tables are static, so the
-// returned reference stays valid after the call.
-const std::vector<const char *> &Entries(TImageList list)
+// The folder of the single icons, shared by NamedIcon and most of the image lists.
+constexpr char IconFolder[] = "icons/";
+
+// One image list: the folder its pictures lie in, below :/images, and their file names without
+// the extension.
+struct TPictureTable
 {
-    static const std::vector<const char *> squares{"squares/0_gray",   "squares/1_blue",
-                                                   "squares/2_yellow", "squares/3_orange",
-                                                   "squares/4_red",    "squares/5_green"};
-    static const std::vector<const char *> tab{"icons/checklist", "icons/gear", "icons/info"};
-    static const std::vector<const char *> menu{"icons/plus",
-                                                "icons/fan",
-                                                "icons/refresh",
-                                                "icons/disk",
-                                                "icons/cloud_download",
-                                                "icons/upload",
-                                                "icons/wizard_hat",
-                                                "icons/crossed_eye",
-                                                "icons/bin",
-                                                "icons/undo",
-                                                "icons/clock",
-                                                "icons/question"};
-    static const std::vector<const char *> net{"icons/net_load",         "icons/net_save",
-                                               "icons/delete_completed", "icons/reload",
-                                               "icons/crossed_bell",     "icons/power",
-                                               "icons/maximise"};
-    static const std::vector<const char *> popup{"icons/clock", "icons/fan", "icons/check",
-                                                 "icons/cross", "icons/bin", "icons/sheets"};
+    const char *folder;
+    std::vector<const char *> names;
+};
+
+// The position among a table's names is the index callers pass, so inserting or reordering names
+// changes which picture they get; the lists in the header have to match. The tables are static,
+// so the returned reference stays valid after the call.
+const TPictureTable &Entries(TImageList list)
+{
+    static const TPictureTable squares{"squares/",
+                                       {"0_gray", "1_blue", "2_yellow", "3_orange", "4_red",
+                                        "5_green"}};
+    static const TPictureTable tab{IconFolder, {"checklist", "gear", "info"}};
+    static const TPictureTable menu{IconFolder,
+                                    {"plus", "fan", "refresh", "disk", "cloud_download", "upload",
+                                     "wizard_hat", "crossed_eye", "bin", "undo", "clock",
+                                     "question"}};
+    static const TPictureTable net{IconFolder,
+                                   {"net_load", "net_save", "delete_completed", "reload",
+                                    "crossed_bell", "power", "maximise"}};
+    static const TPictureTable popup{IconFolder,
+                                     {"clock", "fan", "check", "cross", "bin", "sheets"}};
     switch (list) {
     case TImageList::Squares: return squares;
     case TImageList::Tab: return tab;
@@ -51,6 +53,13 @@
     case TImageList::Popup: break;
     }
     return popup;
+}
+
+// The resource path of an SVG picture, given its place below :/images without the extension:
+// "icons/gear" gives ":/images/icons/gear.svg".
+QString SvgPath(const QString &picture)
+{
+    return QStringLiteral(":/images/") + picture + QStringLiteral(".svg");
 }
 
 // Reads the whole file at once; the engine works from these bytes, so the file may close on
@@ -67,18 +76,17 @@
 
 int ImageCount(TImageList list)
 {
-    return int(Entries(list).size());
+    return int(Entries(list).names.size());
 }
 
 QString ImagePath(TImageList list, int index)
 {
-    const auto &entries = Entries(list);
     // The negative test must come before the cast to size_t, which would turn -1 into a huge
     // index. As an example, Tab with index 1 gives ":/images/icons/gear.svg".
-    if (index < 0 || index >= int(entries.size()))
+    if (index < 0 || index >= ImageCount(list))
         return QString();
-    return QStringLiteral(":/images/") + QLatin1String(entries[size_t(index)])
-        + QStringLiteral(".svg");
+    const TPictureTable &table = Entries(list);
+    return SvgPath(QString::fromLatin1(table.folder) + QLatin1String(table.names[size_t(index)]));
 }
 
 QIcon ImageIcon(TImageList list, int index)
@@ -88,12 +96,12 @@
 
 QIcon NamedIcon(const QString &name)
 {
-    return IconFromResource(QStringLiteral(":/images/icons/") + name + QStringLiteral(".svg"));
+    return IconFromResource(SvgPath(QString::fromLatin1(IconFolder) + name));
 }
 
 QString LogoPath()
 {
-    return QStringLiteral(":/images/logo.svg");
+    return SvgPath(QStringLiteral("logo"));
 }
 
 QIcon LogoIcon()
